When the main window's saved position lies on a monitor that is no longer connected, the program starts with its window where no screen shows it, and the user sees nothing to click or drag. At start-up, a main window that would lie outside the usable area of every screen should appear on the primary screen instead, at its own size. A window that is even partly visible should stay where it is.

At present finish() destroys the splash window and calls mainWindow_->show() straight away, so the window appears at whatever position it already has. That position comes from the settings, which keep the window's outer rectangle as left, top, width and height from the last exit. The main window's constructor probably applies it; whether applyOuterRect already limits it to the connected screens still has to be checked. Nothing in finish() does so, and if nothing else does either, a rectangle stored on a second monitor is used after that monitor has gone. The program is then running, but its window cannot be reached.

finish() is the right place for the check, because it is where the window first becomes visible and its position can still change without a visible jump. I compare frameGeometry() with each screen's availableGeometry() and move the window only when it intersects none of them. Going through outerRect() and applyOuterRect() would also be possible, but those speak the settings store's terms, while QWidget and QScreen already share one coordinate system. A plain move() also leaves the size alone. I take the primary screen as the destination, since the stored rectangle does not say which remaining screen the user would prefer.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 376 by 411 at left 2500, top 300. Today show() leaves it at 2500, 300, which is beyond the right edge. With the check, left becomes the smaller of 2500 and 1544, and top the smaller of 300 and 629, so the window opens at 1544, 300. The same window at 197, 184 intersects the area and is not moved, and neither is one at left 1900, of which 20 pixels still show.

A window larger than the available area would make the upper limit smaller than the lower one, which std::clamp does not allow. I therefore apply std::min first and std::max last, so that such a window starts at the area's top left corner and its title bar stays within reach. Before the first show the frame's size is not known yet, so frameGeometry() does not include the title bar, and a window placed at the very bottom may extend past the area by about that height. That is acceptable, because the user can drag it from there. If there is no primary screen, the window stays where it is.

One effect is noticeable later: the position is saved at exit, so the corrected place probably replaces the old one in the settings, even if the monitor comes back. A test should store a position far beyond the screens, run createWindows() and finish(), and expect the window inside the primary screen's available area with its size unchanged. A second case should pin down that a partly visible window keeps its exact position.

@@ -5,13 +5,40 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/SplashWindow.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace harvex2::ui {
 
 namespace {
+// Where a window of this rectangle goes to lie within `area`, moved no further than needed.
+// One larger than the area starts at its top left, so that the title bar can be reached.
+QPoint positionWithin(const QRect& area, const QRect& window) {
+    const int left = std::min(window.left(), area.left() + area.width() - window.width());
+    const int top = std::min(window.top(), area.top() + area.height() - window.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// The stored position may belong to a screen that is no longer connected: a window that no
+// screen would show any part of goes to the primary one, any other stays where it is.
+void bringOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool visible =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (visible || !primary) {
+        return;
+    }
+    window.move(positionWithin(primary->availableGeometry(), frame));
+}
+
 SplashWindow::FormList formList(SplashLine line) {
     return line == SplashLine::First ? SplashWindow::FormList::First
                                      : SplashWindow::FormList::Second;
@@ -77,6 +104,7 @@
 
 void StartupSequence::finish() {
     splash_.reset();
+    bringOntoScreen(*mainWindow_);
     mainWindow_->show();
     tellStoreNotices();
     startRecovery();
